`ListFiles` can report folders it could not read, and it can tell a callback about each folder before reading it; the callback can stop the listing. No test passes either optional argument, so a break in either would go unnoticed. Please cover both. A folder without read rights should be passed over and reported with a reason, while the rest of the tree is still listed. A fully readable tree and a link loop should report nothing. The callback should hear of every folder before it is read, and a refusal should end the whole listing and keep what was found.

`ListFiles` takes two optional arguments after the prefix: a pointer to a vector of `UnreadableFolder`, and a callback named `enterFolder`. The calls in the depth-first test and in the link-loop test stop at the fourth argument, so they run with a null pointer and an empty callback. Both tests judge only the entries that come back. Half of what the function promises therefore has no check behind it.

These two arguments matter to a conversion run. Without the report, a folder that is skipped for lack of rights means recordings that are silently missing. Without a working callback, a long listing can neither show where it is nor be stopped. `RunObserver` has a `Listing` event for a folder that the listing enters, and that event is probably fed from this callback.

The header states the contract clearly enough to test it. An unreadable folder is passed over and added to the vector when one is given. The callback is told every folder before it is read, and a false result stops the listing while what was found stays in the list. I rest every new expectation on one of those sentences and avoid anything they leave open.

One open point is the spelling of the folder text. The header does not say whether `UnreadableFolder::folder` and the callback's argument are full paths or relative ones, nor whether they end with a separator. I compare only the last name, through a small `FolderName` helper built from `ExcludeBackslash` and `FileNamePart`. For "/tmp/x/closed/", "/tmp/x/closed" and "closed" it gives "closed" each time, so the tests do not fix a spelling that nobody has promised.

To get an unreadable folder I take all its rights away with `std::filesystem::permissions` and `perms::none`. The rights have to come back before the temporary tree is removed. The destructor of `TempDir` restores the rights of its top folder only, so a closed, non-empty subfolder would make `remove_all` fail and leave files behind. That failure would be silent, because the error code there is ignored.

For that reason the change of rights lives in a class, `ClosedFolder`, and not in two loose calls in the test body. Its destructor gives the owner's rights back even when an assertion leaves the test early. It is declared after the `TempFolder`, so it is destroyed first and the tree can then be removed. The destructor uses the overload with an error code, since it must not throw.

Taking rights away does nothing to a user such as root, who may read the folder anyway. A test that ignored this would fail in a container that runs as root, although the program is correct. `StillReadable` tries to open the folder with a `directory_iterator` and looks at the error code, and the test skips itself when that succeeds. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process that has the capability without being root.

The unreadable test uses "top.sce" in the base folder, "lost.sce" in "closed" and "kept.sce" in "open". The expected list is "/top.sce" followed by "/open/kept.sce". That order is safe to fix, since a folder's own files come before those of its subfolders and only one readable subfolder remains. The vector must hold exactly one entry, whose last name is "closed" and whose reason is not empty. I do not compare the wording of the reason, because it comes from the system.

The same test then lists the tree again without the vector and expects the same entries. This pins down that the report is optional: leaving it out must not turn the skipped folder into an exception or change the result. The test closes the folder only once, so both calls meet the same conditions.

The opposite mistake, a report that names too much, also needs a check. The depth-first test now passes a vector for each spelling of the base and expects it to stay empty, because every folder there can be read. The link-loop test does the same. "/day/loop" leads back to the base and "/alias" leads to "day"; both are readable folders that are merely reached twice, so calling them unreadable would be a false alarm for the user. Its list is still expected to be only "/day/cam.sce".

For the callback I use a tree with "a", "a/deeper" and "empty". With the base folder that makes four folders, so four calls are expected, and each of the three known names must occur once. "empty" has no file at all, which shows that folders are told whether or not they hold a match. The header also allows repeated calls every few thousand entries in a large folder, but this tree is far too small for that, so exact counts are justified.

The words "before it is read" are checked inside the callback. At each call, no entry already in the list may lie in the folder just named. When "deeper" is told, for example, "/a/one.sce" may be in the list, and its folder name is "a", which passes. If "/a/deeper/two.sce" were already there, its folder name would be "deeper" and the check would fail. `EXPECT_NE` is usable there, whereas an `ASSERT` macro would not compile in a lambda that returns a value.

The stopping test has "top.sce" in the base folder and one file in each of "a" and "b". The callback accepts the base folder and refuses either subfolder. The order of siblings is not promised, so the test counts refusals and does not name the one that comes first. The count must be 1: a listing that merely skipped the refused folder would go on to the other one and ask a second time. The list starts with "/earlier.sce" and must end as "/earlier.sce", "/top.sce", which shows both that entries are appended and that a stop discards nothing.

I leave out a path beyond the system's length limit, because building and removing such a tree takes much more machinery than the check is worth. I also do not assert whether a missing base folder counts as unreadable, since the header does not settle it. The comment at the top gains a sentence on the two optional arguments, because it describes the parameters of `ListFiles` and would otherwise cover only part of what the tests use. The only new include is `<system_error>`, for the error codes in the helper class.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "ConversionFixtures.h"
 #include "conversion/PathListing.h"
@@ -17,11 +18,42 @@
 // of scene files. Touch makes a one-byte file and any missing parent folders, so a listing meets a
 // real regular file. Each test owns its own TempFolder, so no test depends on another's files.
 // ListFiles takes a base folder, a pattern, an output vector and a separator, and gives entries
-// relative to the base, each starting with that separator.
+// relative to the base, each starting with that separator. Two optional arguments follow: a vector
+// that takes the folders it could not read, and a callback that is told each folder before it is
+// read and ends the listing by returning false.
 void Touch(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// The last name of a folder path, with or without a trailing separator. The checks compare this
+// name only, so they do not depend on how much of the path a listing reports.
+std::string FolderName(const std::string& folder) { return FileNamePart(ExcludeBackslash(folder)); }
+
+// Takes all rights to a folder away while it lives. Declare it after the TempFolder: the rights are
+// then back before the TempFolder removes the tree, which a closed folder would prevent.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    }
+    ~ClosedFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    // Whether this user may read the folder all the same, as root may.
+    [[nodiscard]] bool StillReadable() const {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder_, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Only one separator goes: "/rec//" keeps one, a lone "/" becomes empty, and text without a
 // trailing separator comes back unchanged.
@@ -60,7 +92,10 @@
     // With or without a trailing separator on the base, the entries must come out the same.
     for (const std::string& base : {root.string(), root.string() + "/"}) {
         std::vector<std::string> list;
-        ListFiles(base, "*.sce", list, "/");
+        std::vector<UnreadableFolder> unreadable;
+        ListFiles(base, "*.sce", list, "/", &unreadable);
+        // Every folder of this tree can be read, so none is reported.
+        EXPECT_TRUE(unreadable.empty());
         // A copy is sorted for the set comparison, since the test fixes only the depth-first order
         // checked below.
         std::vector<std::string> sorted = list;
@@ -85,6 +120,29 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ListFiles, UnreadableFolderIsPassedOverAndReported) {
+    TempFolder folder;
+    const auto& root = folder.Path();
+    Touch(root / "top.sce");
+    Touch(root / "closed" / "lost.sce");
+    Touch(root / "open" / "kept.sce");
+    const ClosedFolder closed(root / "closed");
+    if (closed.StillReadable()) GTEST_SKIP() << "this user may read a folder without any rights";
+
+    std::vector<std::string> list;
+    std::vector<UnreadableFolder> unreadable;
+    ListFiles(root.string(), "*.sce", list, "/", &unreadable);
+    EXPECT_EQ(list, (std::vector<std::string>{"/top.sce", "/open/kept.sce"}));
+    ASSERT_EQ(unreadable.size(), 1U);
+    EXPECT_EQ(FolderName(unreadable[0].folder), "closed");
+    EXPECT_FALSE(unreadable[0].reason.empty());
+
+    // Without a vector for the report, the folder is passed over all the same.
+    std::vector<std::string> unreported;
+    ListFiles(root.string(), "*.sce", unreported, "/");
+    EXPECT_EQ(unreported, list);
+}
+
 TEST(ListFiles, LinkBackIntoTheTreeIsNotFollowed) {
     TempFolder folder;
     const auto& root = folder.Path();
@@ -94,7 +152,10 @@
     std::filesystem::create_directory_symlink(root, root / "day" / "loop");   // to an ancestor
     std::filesystem::create_directory_symlink(root / "day", root / "alias");  // to a sibling
     std::vector<std::string> list;
-    ListFiles(root.string(), "*.sce", list, "/");
+    std::vector<UnreadableFolder> unreadable;
+    ListFiles(root.string(), "*.sce", list, "/", &unreadable);
+    // A folder reached a second time is left out, but it is not an unreadable one.
+    EXPECT_TRUE(unreadable.empty());
     EXPECT_EQ(list, (std::vector<std::string>{"/day/cam.sce"}));
 }
 
@@ -108,6 +169,47 @@
     std::vector<std::string> list;
     ListFiles(tree.Path().string(), "*.sce", list, "/");
     EXPECT_EQ(list, (std::vector<std::string>{"/linked/far.sce"}));
+}
+
+// The callback is told the base folder and every folder below it, one without any file included.
+TEST(ListFiles, TellsEveryFolderBeforeReadingIt) {
+    TempFolder folder;
+    const auto& root = folder.Path();
+    Touch(root / "a" / "one.sce");
+    Touch(root / "a" / "deeper" / "two.sce");
+    std::filesystem::create_directories(root / "empty");
+    std::vector<std::string> list;
+    std::vector<std::string> told;
+    ListFiles(root.string(), "*.sce", list, "/", nullptr, [&](const std::string& entered) {
+        told.push_back(FolderName(entered));
+        // Not read yet: no entry of this folder is in the list.
+        for (const auto& entry : list) EXPECT_NE(FolderName(DirectoryPart(entry)), told.back()) << entry;
+        return true;
+    });
+    EXPECT_EQ(told.size(), 4U);  // the base folder and the three below it
+    for (const char* name : {"a", "deeper", "empty"})
+        EXPECT_EQ(std::count(told.begin(), told.end(), name), 1) << name;
+    EXPECT_EQ(list, (std::vector<std::string>{"/a/one.sce", "/a/deeper/two.sce"}));
+}
+
+// Refusing one folder ends the whole listing, not only that folder's part of it.
+TEST(ListFiles, RefusedFolderEndsTheListing) {
+    TempFolder folder;
+    const auto& root = folder.Path();
+    Touch(root / "top.sce");
+    Touch(root / "a" / "one.sce");
+    Touch(root / "b" / "two.sce");
+    std::vector<std::string> list = {"/earlier.sce"};
+    int refused = 0;
+    ListFiles(root.string(), "*.sce", list, "/", nullptr, [&](const std::string& entered) {
+        const std::string name = FolderName(entered);
+        if (name != "a" && name != "b") return true;
+        ++refused;
+        return false;
+    });
+    // Whichever subfolder comes first, the base folder's own file is found before it and stays.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"/earlier.sce", "/top.sce"}));
 }
 
 TEST(ListSubfolders, ListsFoldersOnlyHiddenIncluded) {
